`ConstTable::Substitute_Code` promises the same lines, boxes and work as `May_Replace` followed by `Replace_Consts`, but no test here calls it. A mistake in its shorter route could give wrong source text or lose a box while the suite still passes.

Please hold it to that promise: on the existing table of rewriting rows, on a table with no constants, on the generated lines that compare a small table with a large one, and on long lines that exhaust the work bound. The output string must also stay as it was whenever the answer is false.

The header describes `Substitute_Code` as `May_Replace` and `Replace_Consts` in one call, with the lines, boxes and work of those two calls. It returns true when `out` holds substituted code that differs from the input, and otherwise leaves `out` as it was. The tests call `Replace_Consts` directly, so nothing here holds the combined call to that description. It has its own way of avoiding copies, which means that correct results from `Replace_Consts` do not prove that its own results are correct.

The checks I want are mostly comparisons, because the contract is itself a comparison. I could write a separate list of expected strings for `Substitute_Code`, but the parameterised rows already hold definitions, a line and the expected text. Running the same rows through the second entry point costs one more `TEST_P` and keeps the two from drifting apart. Any row added later is then checked both ways.

The awkward part is the false answer. `Replace_Consts` trims the line, while `Substitute_Code` writes nothing when no name occurs, so comparing raw strings would confuse an untrimmed input with a wrong result. I put the rule in one helper, `By_SubstituteCode`. On true it returns `out` exactly as written, and on false it returns the input without its outer spaces. The helper also checks the two halves of the return contract: `out` must differ from the code after true, and must still hold its earlier text after false.

Take the first row, where `Arg1 EQU [ebp+8]` is defined and the line is `PUSH Arg1`. Today the row only shows that `Replace_Consts` gives `PUSH [ebp+8]`. With the new test, `Substitute_Code` has to answer true and put the same `PUSH [ebp+8]` into `out`. The row comparison is exact, so stray blanks in a written result would fail it. The test also expects no boxes from these rows.

The table without constants deserves a direct check instead of the helper, because the exact answer matters there. The present test passes `  NOP  ` to `Replace_Consts` and expects false with both blanks on each side kept. The new lines pass the same text to `Substitute_Code` with `out` holding `kept`. They expect false, `out` still equal to `kept`, and no box. An implementation that wrote the trimmed `NOP` into `out` would be caught here.

The generated lines are the best place to exercise many shapes at once, since that loop already produces a result and a box count for a small table and for a padded one. I add a third table, built from the same definitions without padding, and a separate `Diagnostics` for it. A separate table is necessary because a runaway box is recorded once per compile, and that state lives in the table. Reusing `few` would let its earlier call swallow the box that `Substitute_Code` should raise.

The separate `Diagnostics` also keeps the existing expectation of 2 boxes at the end as strict as it is now. For each line I compare the text, the number of boxes just raised and the boxes themselves with those from `few`. At the end the third table must have raised exactly 1 box. The text is compared with `Trim(one_scan)` because a line made only of blanks may be left untouched by `Replace_Consts`, whereas the helper returns it trimmed.

The work bound needs its own test, since short lines are unlikely to come near it. `kMaxSubstitutionWork` is 100,000,000 in a normal build, so I use a value of 60,000 characters and a line with 50,000 digits. I choose only lines in which a name occurs. A line with no name lets the combined call stop after its look, while a bare `Replace_Consts` may count some work for it, and that would make the comparison unfair near the bound.

For example, with `K=1` and the long `BIG`, the line `DD K,BIG` becomes 60,005 characters before the bound is reached. The line beginning `DB BIGGER,` holds the name only inside a longer word, so it is searched but not changed. The test checks after every one of 3,000 lines that both tables give the same text and the same number of boxes. This fixes the line on which the box appears without writing a line number into the test. Afterwards there must be exactly 1 box on the `Replace_Consts` side, and the collected boxes must be equal.

In that test I compare the texts with `ASSERT_TRUE` and print only the index, because a failing `ASSERT_EQ` would print strings of tens of thousands of characters. The existing checks all stay as they are, and the new ones use only `Diagnostics`, `Define_Const`, `Substitute_Code`, `Replace_Consts`, `Trim` and the helper that builds the tables. No new include is needed. What these tests rely on is the contract in the header, not how the scan is carried out.

@@ -24,6 +24,27 @@
   std::string line(GetParam().line);
   table.Replace_Consts(line, boxes);
   EXPECT_EQ(line, GetParam().expected);
+  EXPECT_TRUE(boxes.items().empty());
+}
+
+// The line as Substitute_Code gives it: out after the answer true, else the code without its
+// outer spaces, which is how Replace_Consts leaves a line it does not change.
+std::string By_SubstituteCode(const ConstTable& table, std::string_view code, Diagnostics& boxes) {
+  const std::string before = "not written";
+  std::string out = before;
+  if (!table.Substitute_Code(code, out, boxes)) {
+    EXPECT_EQ(out, before);
+    return std::string(Trim(code));
+  }
+  EXPECT_NE(out, code);
+  return out;
+}
+
+TEST_P(ReplaceConsts, SubstituteCodeGivesTheSameLine) {
+  Diagnostics boxes;
+  ConstTable table;
+  for (auto d : GetParam().definitions) table.Define_Const(d, boxes);
+  EXPECT_EQ(By_SubstituteCode(table, GetParam().line, boxes), GetParam().expected);
   EXPECT_TRUE(boxes.items().empty());
 }
 
@@ -65,6 +86,10 @@
   std::string line = "  NOP  ";
   EXPECT_FALSE(table.Replace_Consts(line, boxes));
   EXPECT_EQ(line, "  NOP  ");
+  std::string out = "kept";
+  EXPECT_FALSE(table.Substitute_Code(line, out, boxes));
+  EXPECT_EQ(out, "kept");
+  EXPECT_TRUE(boxes.items().empty());
 }
 
 TEST(DefineConst, RefusalsRecordTheirBoxes) {
@@ -171,6 +196,9 @@
   Diagnostics boxes;
   const ConstTable few = With_UnusedNames(defs, false);
   const ConstTable many = With_UnusedNames(defs, true);
+  // Substitute_Code on a table of its own: a runaway is reported once by each table.
+  Diagnostics code_boxes;
+  const ConstTable code_table = With_UnusedNames(defs, false);
   std::uint32_t seed = 777;
   for (int n = 0; n < 5000; ++n) {
     std::string line = n % 2 ? "PUSH " : "";
@@ -189,9 +217,15 @@
     ASSERT_EQ(between - before, boxes.items().size() - between) << line;
     for (std::size_t m = before; m < between; ++m)
       ASSERT_EQ(boxes.items()[m], boxes.items()[m - before + between]);
+    const std::size_t code_before = code_boxes.items().size();
+    ASSERT_EQ(By_SubstituteCode(code_table, line, code_boxes), Trim(one_scan)) << line;
+    ASSERT_EQ(code_boxes.items().size() - code_before, between - before) << line;
+    for (std::size_t m = before; m < between; ++m)
+      ASSERT_EQ(code_boxes.items()[code_before + m - before], boxes.items()[m]);
   }
   // The runaway of Y was met, once by each table.
   EXPECT_EQ(boxes.items().size(), 2u);
+  EXPECT_EQ(code_boxes.items().size(), 1u);
 }
 
 // The work of a compile is counted alike either way: the box for too much work comes on the same
@@ -223,6 +257,27 @@
   EXPECT_EQ(results[0].back(), lines[2999 % lines.size()]);
 }
 
+// Substitute_Code counts the work of Replace_Consts: the box for too much work comes on the same
+// line. A name occurs in every line here, so neither call can stop at the quick question.
+TEST(SubstituteCode, WorkBoundReachedWithReplaceConsts) {
+  const std::vector<std::string> defs = {"BIG EQU " + std::string(60000, 'x'), "K=1"};
+  const std::vector<std::string> lines = {"PUSH BIG", "DB BIGGER," + std::string(50000, '1'), "DD K,BIG"};
+  Diagnostics boxes;
+  Diagnostics code_boxes;
+  const ConstTable table = With_UnusedNames(defs, false);
+  const ConstTable code_table = With_UnusedNames(defs, false);
+  for (std::size_t n = 0; n < 3000; ++n) {
+    const std::string& code = lines[n % lines.size()];
+    std::string line = code;
+    table.Replace_Consts(line, boxes);
+    // Not ASSERT_EQ: a failure would print the whole of both lines.
+    ASSERT_TRUE(By_SubstituteCode(code_table, code, code_boxes) == line) << "line " << n;
+    ASSERT_EQ(code_boxes.items().size(), boxes.items().size()) << "line " << n;
+  }
+  ASSERT_EQ(boxes.items().size(), 1u);
+  EXPECT_EQ(code_boxes.items(), boxes.items());
+}
+
 // The quick question asks whether any name occurs anywhere in the line, in any case, inside
 // words too: lines of every length around the automaton's steps of eight, with the names at the
 // ends and across them.
